The scripted message box host in the test support code repeats itself. Ten separate places open the same lock by hand, two of them with an extra brace scope just to let it go again. The rule "take the next queued entry, otherwise use the default" is written out once for message boxes and once for the choosers. That makes the locking and the queue rule harder to check than they need to be. State each of them in one place. Tests that use the host must see no difference in answers, records, blocking or the moment an action runs.

This class is shared by worker threads that show boxes and by a test thread that queues answers and reads records, so its value rests on two rules being obviously right. The first is that the script and the records are touched under `mutex_`. The second is that a queued entry is used up exactly once, and that a default applies when the queue is empty. Both rules hold today, but each is spelled out again wherever it is needed.

The locking is the more frequent repetition. `std::lock_guard lock(mutex_);` stands in ten places, and most of them wrap a single statement such as `hold_ = true` or `return messages_`. In `Answer` and `Release` the lock has to end before the function does, so both add a bare brace scope. In `Answer` that scope also forces `action` to be declared empty first and assigned inside, although it is not meant to change afterwards.

The queue rule appears twice in different shapes. `Answer` tests `!answers_.empty()`, copies the front, pops it and returns, with the default on the last line. `ChooseOpenFile` tests `files_.empty()`, returns `std::nullopt` early, then moves the front out and pops it. The meaning is the same, but a reader has to compare the two to find that out.

I want two small function templates in an unnamed namespace. `Locked` takes the mutex and a callable, holds a `std::lock_guard` for the call and returns the result. `TakeNext` takes a queue and a fallback, and returns either the fallback or the front entry, which it removes. Private member functions would also work, but they would have to be declared in the class, and nothing about the class's interface needs to move for this. Passing the mutex and the queue as arguments is enough.

`TakeNext` does not lock by itself, and that is deliberate. In `Answer` the caller already holds the `std::unique_lock` that the wait on `changed_` used, and the queue must be read under that same lock, after the hold has ended. `std::mutex` is not recursive, so a second lock there would be an error. In `ChooseOpenFile` the call record and the removal of the file belong to one critical section, and splitting them would let two choosers record in one order and receive files in the other. So the comment on `TakeNext` says that the caller holds the lock.

The fallback parameter is a choice over returning `std::optional<Entry>`. The entries of `files_` are already `std::optional<std::string>`, because an empty entry stands for a queued cancellation. An optional around that would give two kinds of empty, and the chooser would have to unwrap one of them. With a fallback, the return type is simply the entry type. `Entry` is deduced from the deque alone when the second argument is `{}`, so `TakeNext(files_, {})` yields an empty `std::optional<std::string>` when there is nothing to take.

Two inputs show that the results stay the same. Suppose `files_` holds `std::nullopt` followed by `"a.csv"`. Today the first chooser call finds the queue non-empty, moves out the empty entry, pops it and returns empty, and the second returns `"a.csv"`. With `TakeNext` the first call also takes the non-empty branch, so it uses up the cancellation, and the second again returns `"a.csv"`. A third call finds the queue empty and returns empty, under both versions. For boxes, a `kQuestion` box with `kNo` queued gets `kNo`. The next `kQuestion` box, with nothing queued, gets `kYes`, and a `kError` box with nothing queued gets `kOk`. The default is now computed before the queue is examined, but it depends only on `style`, so this has no effect.

The order in `Answer` is the part I must not disturb. The box is recorded and `onMessage_` is copied in one locked section, then the waiters are woken, and only then does the action run with no lock held. `Locked` returns before `changed_.notify_all()` is reached, so the mutex is free at the same point as before. The action may therefore still call `QueueAnswer` or `Hold` on the host. Some tests clear the action by passing `nullptr`, and the copied `std::function` is still tested before it is called. It can become `const`, since its call operator is a const member.

Lifetime is the other point to check. `Messages` and `ChooserCalls` must give out copies made while the lock is held. Their lambdas have a deduced return type, which is a value and not a reference, and `Locked` returns plain `auto`. The copy is complete before the `std::lock_guard` is destroyed. For bodies that return nothing, `return body();` with a void result is valid, so setters such as `Hold` need no second overload.

I leave the wait in `Answer` as it is. A condition variable has to release and retake the lock, which needs `std::unique_lock`, and bending `Locked` to cover that would make it more complicated than the code it replaces. The comment on `Locked` names waits as the exception, so that nobody takes the remaining lock for an oversight.

Callers need no adaptation, because no signature changes. The tests that already hold a box, wait for it and release it exercise the blocking path. The cases most worth pinning are a queued cancellation followed by a real path, which would catch a version that skips the empty entry, and an action that queues `kNo` while a question shows, which must receive `kNo` and not `kYes`. The second case would also hang if the action ever came to run inside the locked section.

@@ -8,45 +8,60 @@
 
 #include <utility>
 
+namespace {
+
+// Runs body with mutex held and returns its result by value. Only a wait locks in another way: it
+// needs a std::unique_lock.
+template <typename Body>
+auto Locked(std::mutex& mutex, Body body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
+
+// Takes the first entry off a script queue, or gives fallback when none is queued. The caller
+// holds the lock.
+template <typename Entry>
+Entry TakeNext(std::deque<Entry>& queue, Entry fallback) {
+  if (queue.empty()) return fallback;
+  Entry next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
+
 PendingAnswer ScriptedUiHost::Ask(Question question) {
   return PendingAnswer::Given(Answer(DefaultBoxText(question), question.style), AnsweredBy::kUser);
 }
 
 MessageAnswer ScriptedUiHost::Answer(const std::string& text, MessageStyle style) {
   const ShownMessage shown{text, style, std::this_thread::get_id()};
-  std::function<void(const ShownMessage&)> action;
-  {
-    std::lock_guard lock(mutex_);
+  const auto action = Locked(mutex_, [&] {
     messages_.push_back(shown);
     // Copied so that it can run after the lock is gone; the mutex is not recursive, and an action
     // may call QueueAnswer, Hold or Messages.
-    action = onMessage_;
-  }
+    return onMessage_;
+  });
   changed_.notify_all();
   if (action) action(shown);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !hold_; });
   // The queue is read only after the action and any hold, so an answer queued while the box shows
   // still counts for this box.
-  if (!answers_.empty()) {
-    const MessageAnswer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
-  }
-  return style == MessageStyle::kQuestion ? MessageAnswer::kYes : MessageAnswer::kOk;
+  const MessageAnswer byDefault =
+      style == MessageStyle::kQuestion ? MessageAnswer::kYes : MessageAnswer::kOk;
+  return TakeNext(answers_, byDefault);
 }
 
 std::optional<std::string> ScriptedUiHost::ChooseOpenFile(const std::string& initialPath,
                                                           const std::string& filter,
                                                           const std::string& defaultExtension) {
-  std::lock_guard lock(mutex_);
-  chooserCalls_.push_back({initialPath, filter, defaultExtension});
-  if (files_.empty()) return std::nullopt;
-  // The entry itself may be empty: a queued cancellation returns the same as an empty queue but
-  // uses up one entry.
-  std::optional<std::string> file = std::move(files_.front());
-  files_.pop_front();
-  return file;
+  return Locked(mutex_, [&] {
+    chooserCalls_.push_back({initialPath, filter, defaultExtension});
+    // The entry itself may be empty: a queued cancellation returns the same as an empty queue but
+    // uses up one entry.
+    return TakeNext(files_, {});
+  });
 }
 
 std::optional<std::string> ScriptedUiHost::ChooseFolder(const std::string& initialFolder) {
@@ -54,36 +69,28 @@
 }
 
 void ScriptedUiHost::QueueAnswer(MessageAnswer answer) {
-  std::lock_guard lock(mutex_);
-  answers_.push_back(answer);
+  Locked(mutex_, [&] { answers_.push_back(answer); });
 }
 
 void ScriptedUiHost::QueueFile(std::optional<std::string> path) {
-  std::lock_guard lock(mutex_);
-  files_.push_back(std::move(path));
+  Locked(mutex_, [&] { files_.push_back(std::move(path)); });
 }
 
 void ScriptedUiHost::OnMessage(std::function<void(const ShownMessage&)> action) {
-  std::lock_guard lock(mutex_);
-  onMessage_ = std::move(action);
+  Locked(mutex_, [&] { onMessage_ = std::move(action); });
 }
 
 void ScriptedUiHost::Hold() {
-  std::lock_guard lock(mutex_);
-  hold_ = true;
+  Locked(mutex_, [this] { hold_ = true; });
 }
 
 void ScriptedUiHost::Release() {
-  {
-    std::lock_guard lock(mutex_);
-    hold_ = false;
-  }
+  Locked(mutex_, [this] { hold_ = false; });
   changed_.notify_all();
 }
 
 std::vector<ShownMessage> ScriptedUiHost::Messages() const {
-  std::lock_guard lock(mutex_);
-  return messages_;
+  return Locked(mutex_, [this] { return messages_; });
 }
 
 std::vector<std::string> ScriptedUiHost::Texts() const {
@@ -100,12 +107,12 @@
 }
 
 std::vector<ChooserCall> ScriptedUiHost::ChooserCalls() const {
-  std::lock_guard lock(mutex_);
-  return chooserCalls_;
+  return Locked(mutex_, [this] { return chooserCalls_; });
 }
 
 void ScriptedUiHost::Clear() {
-  std::lock_guard lock(mutex_);
-  messages_.clear();
-  chooserCalls_.clear();
+  Locked(mutex_, [this] {
+    messages_.clear();
+    chooserCalls_.clear();
+  });
 }
